The handle tests say too little about duplicates and about the number of open handles. The keyless test never duplicates its handle, and there is no shared check that a test closes what it opens, so a miscounted close can go unnoticed.

Please cover duplicates made from duplicates, closing in either order, a duplicate's access key (including the keyless case), and a closed handle whose duplicate still holds the object. Handles opened by several threads and closed by another should be covered too. Every test that opens handles should confirm that it leaves as many open as it found.

A handle is the address of a `HandleRecord`, and a duplicate is a second record on the same object with one more reference. Two things therefore have to stay right together: the reference count of the object and the number of open records. The present tests mostly look at the first through `deaths`, the counter that `Tracked` raises when it is destroyed. The second has its own function, `HandleLiveCount`, which exists precisely so that a stay can be checked for leftovers.

The keyless test shows the gap well. It creates one "HProfile" handle with access key 0, looks it up with `kFile` and with 0x12345678, closes it and expects `deaths` to be 1. That would also pass if `HandleClose` destroyed the object but failed to lower the open count. It also says nothing about whether a duplicate of a keyless handle is keyless as well.

The stale-handle test has the same blind spot at its end. It expects `deaths` to be 101, which proves that 101 objects are gone, but not that the count of open handles is back where it started. I want this second statement in every test that opens a handle, without repeating the same two lines of bookkeeping at each start and end.

A small scope object does that. `OpenHandleCheck` reads `HandleLiveCount()` in its constructor and compares it again in its destructor. Each test declares it before it creates its first handle, so the destructor runs at the end of the test body, after the closes. The start value is read rather than assumed to be zero, because other parts of the process may hold handles of their own.

The obvious alternative is a gtest fixture with the comparison in `TearDown`. I decide against it because a test suite must use one fixture class throughout. The tests would then have to move to `TEST_F`, and either the suite names change or a fixture called `Handle` appears, which would clash with any other test file that uses plain `TEST` with that suite name. A local object keeps each test name as it is.

An early return from a failed `ASSERT_` macro still runs the destructor. It then adds a second failure about the count, which is accurate, since the handles really are left open. The death tests are not disturbed either: the statement inside `EXPECT_EXIT` runs in a child process that exits without unwinding the test body, so only the parent evaluates the comparison.

For duplicates, the central case is a chain. I create one handle and then duplicate the newest handle four times, so each handle after the first comes from a duplicate, except for the second one, which comes from the original. The reference count should read 2, 3, 4 and 5 after the four duplications, and the open count should be `open` plus the same numbers. The pairs collected in `g_dups` have to name the direct predecessor each time, which fails if the duplicate callback is lost on the way or is given the first handle.

All five records should then carry the type name "HFile" and the key `kFile`, and all should look up to the same object. I check the fields directly because `HandleRecord` is a public struct and a lookup alone cannot show the type name. It cannot show a lost key either: a record whose key had become 0 would still accept `kFile`.

The chain is closed oldest first, so every duplicate outlives the handle that it was made from. After the first close the open count is `open + 4`, and the remaining four handles must still reach the object. After the fifth close it is `open`, and `deaths` goes from 0 to 1. `g_closes` must equal the chain, which confirms that the close callback travels with every duplicate and runs once per handle.

The opposite order deserves its own test, as a handle may be duplicated and the duplicate dropped many times while the original stays open. I repeat that 100 times on one handle. In each round the closed duplicate must have the key `HANDLE_KEY_FREE`, while the original still looks up to the object, the reference count is back to 1 and the open count is `open + 1`. A reference or a record that leaks once per round shows in the first round.

In the keyless test I duplicate the handle and run both lookups on both records. With the present lines the single close takes `deaths` straight to 1. With the new ones the first close leaves it at 0 and the second makes it 1, so the test also shows that the object waits for its last handle. The original checks on `h` are all still made.

Threads need a case where handles outlive the thread that opened them. Four threads each create 150 objects with one handle and one duplicate, and they finish without closing anything. After the join the open count must be `open + 1200`, and each record must look up to the object that it was created for. If two threads were given the same record, one of them would find a foreign object, or the second close would be fatal. The main thread then closes the 600 originals with `deaths` still at 0, and the 600 duplicates after that, which gives 600. No atomic is needed for `deaths`, because the destructors run only in the main thread.

The fatal side needs one more death test. A duplicate whose original is already closed must reject the key "cmd" with the message that names 0x636d64 and 0x66696c65. The closed original must still be fatal in lookup, close and duplicate, even though its object is alive through the duplicate. This differs from misuse after the last close, because an implementation that judged a handle by its object rather than by its record would only fail here.

I leave some order questions unasserted. The header says that a close releases the reference, clears the record and runs the callback, but I do not pin whether the object is already destroyed inside the callback, nor what the open count reads at that moment. Those would tie the tests to details that no caller probably relies on. What I do assert follows from the documented behaviour of `HandleDup`, `HandleClose` and `HandleLookup`, so the tests should pass with the handle code as it is.

@@ -3,7 +3,8 @@
  * reference and closing one drops it; the last reference destroys the object, which Tracked
  * records in a counter supplied by the test. Lookup compares the caller's key with the record's,
  * and the misuse tried here ends the process. A closed record stays readable and marked as free,
- * so a stale handle is recognised instead of reaching another object.
+ * so a stale handle is recognised instead of reaching another object. Every test that opens
+ * handles also checks that it leaves as many open as it found.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(rec->object, nullptr);  // already cleared
     g_closes.push_back(rec);
 }
+
+// Expects its scope to leave as many handles open as it found. The start value is read and not
+// taken as zero, since other handles may be open in the process.
+class OpenHandleCheck {
+public:
+    OpenHandleCheck() : m_start(HandleLiveCount()) {}
+    OpenHandleCheck(const OpenHandleCheck&) = delete;
+    OpenHandleCheck& operator=(const OpenHandleCheck&) = delete;
+    ~OpenHandleCheck() { EXPECT_EQ(HandleLiveCount(), m_start); }
+
+private:
+    const u32 m_start;
+};
 
 }  // namespace
 
@@ -60,6 +74,7 @@
 }
 
 TEST(Handle, LifecycleWithReferencesAndCallbacks) {
+    OpenHandleCheck check;
     int deaths = 0;
     auto* obj = new Tracked(&deaths);
     // The count starts at zero, so this makes 1 and HandleCreate makes 2. It keeps the object
@@ -110,14 +125,79 @@
 TEST(Handle, KeylessRecordAcceptsAnyKey) {
     int deaths = 0;
     auto* obj = new Tracked(&deaths);
+    OpenHandleCheck check;
     HandleRecord* h = HandleCreate(obj, "HProfile", 0, nullptr, nullptr);
-    EXPECT_EQ(HandleLookup(h, kFile), obj);
-    EXPECT_EQ(HandleLookup(h, 0x12345678), obj);
+    HandleRecord* d = HandleDup(h);  // keyless as well
+    for (HandleRecord* r : {h, d}) {
+        EXPECT_EQ(HandleLookup(r, kFile), obj);
+        EXPECT_EQ(HandleLookup(r, 0x12345678), obj);
+    }
+    HandleClose(h);
+    EXPECT_EQ(deaths, 0);
+    HandleClose(d);
+    EXPECT_EQ(deaths, 1);
+}
+
+// Each handle of the chain is made from the one before it. The oldest is closed first, so every
+// duplicate outlives the handle it was made from.
+TEST(Handle, DuplicatesOfDuplicatesAreFullHandles) {
+    OpenHandleCheck check;
+    const u32 open = HandleLiveCount();
+    int deaths = 0;
+    auto* obj = new Tracked(&deaths);
+    g_dups.clear();
+    g_closes.clear();
+    std::vector<HandleRecord*> chain{HandleCreate(obj, "HFile", kFile, OnClose, OnDup)};
+    std::vector<std::pair<HandleRecord*, HandleRecord*>> expectedDups;
+    for (u32 i = 1; i < 5; ++i) {
+        HandleRecord* from = chain.back();
+        chain.push_back(HandleDup(from));
+        expectedDups.emplace_back(from, chain.back());
+        EXPECT_EQ(obj->RefCount(), i + 1);
+        EXPECT_EQ(HandleLiveCount(), open + i + 1);
+    }
+    // The callback names the direct predecessor, not the first handle.
+    EXPECT_EQ(g_dups, expectedDups);
+    for (HandleRecord* r : chain) {
+        EXPECT_STREQ(r->typeName, "HFile");
+        EXPECT_EQ(r->accessKey, kFile);
+        EXPECT_EQ(HandleLookup(r, kFile), obj);
+    }
+
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(deaths, 0);
+        HandleClose(chain[i]);
+        EXPECT_EQ(chain[i]->object, nullptr);
+        EXPECT_EQ(HandleLiveCount(), open + static_cast<u32>(chain.size() - i - 1));
+        for (size_t k = i + 1; k < chain.size(); ++k)
+            EXPECT_EQ(HandleLookup(chain[k], kFile), obj);
+    }
+    EXPECT_EQ(g_closes, chain);
+    EXPECT_EQ(deaths, 1);
+}
+
+// The other order: the duplicate goes first, many times over, and the original stays as it was.
+TEST(Handle, ClosingDuplicatesLeavesTheOriginalOpen) {
+    OpenHandleCheck check;
+    const u32 open = HandleLiveCount();
+    int deaths = 0;
+    auto* obj = new Tracked(&deaths);
+    HandleRecord* h = HandleCreate(obj, "HFile", kFile, nullptr, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        HandleRecord* d = HandleDup(h);
+        HandleClose(d);
+        EXPECT_EQ(d->accessKey, HANDLE_KEY_FREE);
+        EXPECT_EQ(HandleLookup(h, kFile), obj);
+        EXPECT_EQ(obj->RefCount(), 1u);
+        EXPECT_EQ(HandleLiveCount(), open + 1);
+    }
+    EXPECT_EQ(deaths, 0);
     HandleClose(h);
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(Handle, StaleHandleReadsAsClosedEvenAfterTheLastClose) {
+    OpenHandleCheck check;
     int deaths = 0;
     HandleRecord* h = HandleCreate(new Tracked(&deaths), "HFile", kFile, nullptr, nullptr);
     HandleClose(h);  // possibly the last live handle of the process
@@ -140,7 +220,56 @@
     EXPECT_EQ(deaths, 101);
 }
 
+// The threads end with their handles open, and the main thread closes them after the join. A
+// record given out twice would lead to a foreign object or to a fatal second close.
+TEST(Handle, HandlesOutliveTheThreadsThatOpenedThem) {
+    struct Opened {
+        Tracked* obj;
+        HandleRecord* handle;
+        HandleRecord* dup;
+    };
+    constexpr u32 kThreads = 4;
+    constexpr u32 kObjects = 150;
+    OpenHandleCheck check;
+    const u32 open = HandleLiveCount();
+    // Only the destructors write to it, and they all run in the main thread.
+    int deaths = 0;
+    std::vector<std::vector<Opened>> opened(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : opened) {
+        threads.emplace_back([&mine, &deaths] {
+            for (u32 i = 0; i < kObjects; ++i) {
+                auto* obj = new Tracked(&deaths);
+                HandleRecord* h = HandleCreate(obj, "HFile", kFile, nullptr, nullptr);
+                mine.push_back({obj, h, HandleDup(h)});
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(HandleLiveCount(), open + kThreads * kObjects * 2);
+
+    for (const auto& mine : opened) {
+        for (const Opened& o : mine) {
+            EXPECT_EQ(HandleLookup(o.handle, kFile), o.obj);
+            EXPECT_EQ(HandleLookup(o.dup, kFile), o.obj);
+            EXPECT_EQ(o.obj->RefCount(), 2u);
+        }
+    }
+    for (const auto& mine : opened) {
+        for (const Opened& o : mine)
+            HandleClose(o.handle);
+    }
+    EXPECT_EQ(deaths, 0);  // the duplicates still hold the objects
+    for (const auto& mine : opened) {
+        for (const Opened& o : mine)
+            HandleClose(o.dup);
+    }
+    EXPECT_EQ(deaths, static_cast<int>(kThreads * kObjects));
+}
+
 TEST(Handle, ManyThreadsCreateAndClose) {
+    OpenHandleCheck check;
     std::vector<std::thread> threads;
     std::atomic<int> deathsTotal{0};
     for (int t = 0; t < 4; ++t) {
@@ -166,7 +295,26 @@
     EXPECT_EQ(deathsTotal.load(), 4 * 20 * 300);
 }
 
+// A duplicate checks the key like the handle it was made from. That handle stays unusable once
+// closed, although the duplicate keeps the object alive.
+TEST(HandleDeath, DuplicateChecksTheKeyAndRevivesNoClosedHandle) {
+    OpenHandleCheck check;
+    int deaths = 0;
+    HandleRecord* h = HandleCreate(new Tracked(&deaths), "HFile", kFile, nullptr, nullptr);
+    HandleRecord* d = HandleDup(h);
+    HandleClose(h);
+    EXPECT_EXIT(HandleLookup(d, HandleKey("cmd")), testing::ExitedWithCode(1),
+                "accessKey \\(0x636d64\\) != rec->accessKey \\(0x66696c65\\)");
+    EXPECT_EXIT(HandleLookup(h, kFile), testing::ExitedWithCode(1), "Handle.cpp");
+    EXPECT_EXIT(HandleClose(h), testing::ExitedWithCode(1), "Handle.cpp");
+    EXPECT_EXIT(HandleDup(h), testing::ExitedWithCode(1), "Handle.cpp");
+    EXPECT_EQ(deaths, 0);
+    HandleClose(d);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(HandleDeath, WrongKeyIsFatalWithTheKeyMessage) {
+    OpenHandleCheck check;
     int deaths = 0;
     HandleRecord* h = HandleCreate(new Tracked(&deaths), "HFile", kFile, nullptr, nullptr);
     // The expected text is a regular expression, so the brackets are escaped. The object's address
@@ -187,6 +335,7 @@
 }
 
 TEST(HandleDeath, MisuseIsFatal) {
+    OpenHandleCheck check;
     int deaths = 0;
     HandleRecord* h = HandleCreate(new Tracked(&deaths), "HFile", kFile, nullptr, nullptr);
     HandleClose(h);
